An AnimationPlayer looks up its animation only once, when it is constructed. If the content holding the animation is loaded later, or is unloaded and loaded again, the player stays without a usable clip for good, even when Rebind attaches it to a new node. Rebind should pick up an animation that has become available since, so that tile animations recover without being recreated. A speed set while the animation is missing should apply once it is picked up. Time and speed must still survive Rebind, and a player whose clip is still loaded must behave as before.

The constructor asks AnimationResourceManager for the animation in the context's resource group and stores the resulting handle in m_animation. If the manager does not exist or the content has no such clip, m_animation stays empty and ReportMissing runs. That is the only lookup in the player's life. Rebind reads the time and speed, calls Bind and writes both values back, but it never asks the manager again. A miss in the constructor is therefore permanent.

There is a second way to end up without a clip. A ResourceHandle outlives its resource: when a scope is destroyed, it deletes its clips and empties their handles, and IsValid then answers false. A player that found its animation can thus hold a non-empty RefPtr to an empty handle. If the same content is loaded again, the manager has a new handle for it, but the player keeps binding through the old one. Testing m_animation for null is not enough to notice this, so the check has to include IsValid.

Rebind is the right place to look again. It already rebuilds the controller, the clip instance and the bindings, so a newly found handle passes through the same path as the first one. The tile code calls Rebind on its existing players when a tile's harvester or walker node changes, so those players gain the recovery without any change on their side. The constructor already stores the id in m_animationId, which is exactly what a second lookup needs.

I considered retrying in Update or Advance. Both lack the node to bind to, since the player has no member for it, and keeping a raw SceneNode pointer between frames would extend to the player itself a lifetime question that today comes only with the controller's bindings. It would also repeat a search through groups and scopes every frame for content that may never arrive. An explicit Rebind supplies the node and happens at a moment the caller chooses.

The lookup moves into a helper in the anonymous namespace, FindLoadedAnimation, which the constructor and Rebind share. It returns an empty RefPtr when there is no manager, which matches what the constructor does now. A second small helper, HoldsLoadedClip, says whether a handle is present and still has its resource. Both are free functions, so the class declaration stays as it is.

Rebind searches only when HoldsLoadedClip is false. A player whose clip is still loaded keeps the handle it has, even if the content has meanwhile gained a clip of the same id in a scope that the search would prefer. Switching a healthy player to another clip in the middle of playback would be a surprise, and nothing here calls for it.

When the second lookup also fails, I leave m_animation alone instead of assigning the empty result. For a player that never had a clip this makes no difference. For one whose handle was emptied it does: with an empty RefPtr the clip instance would be null, and the time read from the old instance would be lost. Keeping the emptied handle lets Bind make an instance as it does today, so the time waits there until a later Rebind finds the reloaded clip.

The speed needs attention as well. SetSpeed currently does nothing without a clip instance, and Rebind then falls back to m_speed, the constructor's value. That was harmless while a missing animation could never appear, but now it would drop a caller's setting at the moment it starts to matter. SetSpeed therefore also stores the value in m_speed. Rebind still prefers the speed of an existing instance, because an instance can also be reached through GetController and changed there, and that result should not shift. SetTime stays a no-op without an instance, so a picked-up animation starts at time 0, which is also what GetTime reports until then.

Take a non-looping player constructed with speed 1.0 whose animation is missing. The caller sets speed 2.0, the content is then loaded with a clip 3 seconds long, and Rebind is called. Under the present lines the length and time are both 0, IsFinished returns true, and the 2.0 is gone. Under the new lines the length is 3, the time is 0, the speed is 2.0 and IsFinished returns false. After Play, Advance(1.0f) brings the time to 2.0.

Now take a player whose clip was unloaded when its time was 1.5 and whose content has since been loaded again. Today Rebind restores 1.5 on an instance built from the emptied handle, whose length is probably 0, so a non-looping player would count as finished. With the new lookup the instance is built from the fresh handle. For the same 3-second clip, the length is 3, the time is still 1.5, and the player carries on from there.

ReportMissing stays in the constructor alone. A player that missed its animation there has already gone through it, so a failed retry has nothing new to say. A clip that was unloaded under a living player is not reported today, and I leave that unchanged. Several comments do need correcting: the one at the top of the file, the one in IsFinished, which should say that the finished state lasts only while the animation is missing, and the one in Rebind about the constructor's speed.

Tests should construct a player before its clip exists, create the clip, call Rebind, and check the length, time 0, IsFinished and at least one binding. A second case should call SetSpeed before the pickup and check the time after an Advance. A third should unload and reload the scope, with one Rebind in between that finds nothing, and check that the time survives. A Rebind with the animation still missing should keep length 0.

@@ -1,10 +1,13 @@
 /*
  * The constructor looks up the animation in the context's resource group. Bind then builds a fresh
  * controller holding one clip and walks the node's subtree, binding the scalar properties that the
- * animation targets. Update and Advance drive the controller only after Play. Length, time and
- * speed go through the clip instance, which stays null when the animation is missing, so those
- * calls return 0 or do nothing. Rebind builds everything again for another node and restores the
- * time and speed.
+ * animation targets. Update and Advance drive the controller only after Play. Length and time go
+ * through the clip instance, which stays null while the animation is missing, so those calls
+ * return 0 or do nothing. The speed is also kept in the player, so that a speed set without a clip
+ * instance reaches the one made later. Rebind builds everything again for another node and
+ * restores the time and speed. A player without a loaded clip looks its animation up again there,
+ * so content that was loaded after the constructor ran, or loaded again after an unload, is picked
+ * up by the next Rebind.
  */
 #include "game/animation/AnimationPlayer.h"
 
@@ -29,6 +32,24 @@
     s_reported.Insert(animation, true);
     std::fprintf(stderr, "animation: the content has no animation %016llx; its player binds nothing\n",
                  static_cast<unsigned long long>(animation.GetValue()));
+}
+
+// The handle of the animation in the context's resource group; empty when the
+// content does not hold the animation or there is no manager to ask.
+RefPtr<ResourceHandle> FindLoadedAnimation(const GameContext& context, StringId animation)
+{
+    const AnimationResourceManager* resources = AnimationResourceManager::Get();
+    if (resources == nullptr)
+        return RefPtr<ResourceHandle>();
+    return resources->FindAnimation(context.GetResourceGroup(), animation);
+}
+
+// Whether the handle is there and still has its clip. Unloading a scope deletes
+// its clips but only empties their handles, so a handle found earlier may have
+// lost its clip since.
+bool HoldsLoadedClip(const RefPtr<ResourceHandle>& handle)
+{
+    return handle && handle->IsValid();
 }
 
 // One pass over the subtree for one value type: the node's properties, then
@@ -57,8 +78,8 @@
                                  float weight, bool loop)
     : m_context(context), m_animationId(animation), m_speed(speed), m_weight(weight), m_loop(loop)
 {
-    if (const AnimationResourceManager* resources = AnimationResourceManager::Get())
-        m_animation = resources->FindAnimation(context.GetResourceGroup(), animation);
+    // A miss here is not final: Rebind looks m_animationId up again.
+    m_animation = FindLoadedAnimation(context, animation);
     if (!m_animation)
         ReportMissing(animation);
     Bind(node);
@@ -118,23 +139,35 @@
 
 void AnimationPlayer::SetSpeed(float speed)
 {
+    // Kept in the player too, so that a speed set while the animation is missing applies once
+    // Rebind picks the animation up.
+    m_speed = speed;
     if (m_clip != nullptr)
         m_clip->SetSpeed(speed);
 }
 
 bool AnimationPlayer::IsFinished() const
 {
-    // With a missing animation both length and time are 0, so a non-looping player reports
-    // finished at once.
+    // While the animation is missing both length and time are 0, so a non-looping player reports
+    // finished at once. That ends when Rebind picks up the animation and the length is known.
     return !m_loop && GetLength() <= GetTime();
 }
 
 void AnimationPlayer::Rebind(SceneNode* node)
 {
-    // Time and speed are read before Bind replaces the clip. The speed comes from the clip so that
-    // a SetSpeed change survives; without a clip it falls back to the constructor's speed.
+    // Time and speed are read before Bind replaces the clip. The speed comes from the clip when
+    // there is one; without a clip it is the last speed given to SetSpeed or the constructor.
     const float time = GetTime();
     const float speed = m_clip != nullptr ? m_clip->GetSpeed() : m_speed;
+    // A clip that is still loaded is kept as it is. Otherwise the content may have been loaded
+    // since the last lookup, so the animation is looked up again.
+    if (!HoldsLoadedClip(m_animation))
+    {
+        // When nothing is found, an emptied handle stays in place: Bind then still makes a clip
+        // instance, which carries the time on to a later Rebind.
+        if (RefPtr<ResourceHandle> found = FindLoadedAnimation(m_context, m_animationId))
+            m_animation = found;
+    }
     Bind(node);
     SetTime(time);
     SetSpeed(speed);
